Broken driver output makes the trace checks hard to use. A trace list that is cut off makes `withoutTrace` throw. A malformed entry stops the shape check there, and the comparison with the camera's records can then throw on the same entry. When the two lists differ in length, the failure does not say which requests they hold. Such output should end in ordinary test failures: each entry checked even after a malformed one, no comparison on entries missing what it reads, and both request sequences shown when their counts differ. Correct output must pass as before.

These functions exist to judge what the driver prints, so they matter most when that output is wrong. That is where they are weakest today. Several paths assume output that is already well formed, and when it is not, the test ends in an exception about an index or a JSON kind instead of a statement about the trace.

The clearest case is in `expectTraceOfRecords`. It calls `expectTraceShape(trace)` as a plain statement. A failed ASSERT in GoogleTest records a fatal failure and returns from the function it stands in, but it does not return from the caller. So the comparison goes on after a fatal shape failure, and if the sizes happen to agree, it reaches `trace[i].as_object()` and `entry.at("hop")` on an entry that was just found to lack them.

Take a trace of `[7]` with one record. Under the present lines the shape check fails on `is_object()`, the sizes are both 1, and the loop then calls `as_object()` on the number 7, which throws. The useful failure is still recorded, but it is followed by an exception that adds nothing. With `ASSERT_NO_FATAL_FAILURE` around the shape check, the comparison returns at once and the shape failure is what the developer reads.

I prefer that macro to testing `HasFatalFailure()` afterwards, because the latter also answers true for a fatal failure from earlier in the same test. The macro looks only at new failures raised by its own statement. Non-fatal failures, such as an unknown member, still let the comparison continue, and that is safe: the members it reads without a check, `hop` and `bytes_sent`, are both guarded by ASSERTs in the shape check.

The second weakness is inside `expectTraceShape` itself. All the ASSERTs sit directly in the loop over the entries, so the first one that fails ends the whole loop. With `[7, {"purpose":"command"}]` the present code reports that entry 0 is not an object and says nothing of entry 1, which has no `hop`. A developer would repair the first fault only to meet the second on the next run.

I could replace each ASSERT with a condition, an `ADD_FAILURE` and a `continue`, but that would turn fatal failures into non-fatal ones. Tests wrap these functions in `ASSERT_NO_FATAL_FAILURE` and rely on that to stop before they use the entries. Moving the body of the loop into a function for one entry, `expectEntryShape`, keeps the ASSERTs as they are: a failure leaves that function only, the loop takes the next entry, and the fatal failure is still seen by whoever wrapped the call.

For the same two-entry example, the new lines report entry 0 as not an object and entry 1 as lacking `hop`, each under its own `SCOPED_TRACE`, since that stays in the loop around the call. Within one entry the checks after a failed ASSERT are still skipped. I accept that, because those ASSERTs protect the accesses that follow them. Every condition moves across unchanged, so a trace that passes today passes afterwards.

`withoutTrace` has a similar hole. It looks for the bracket that closes the list and then returns the text before the comma joined to `out.substr(end + 1)`. If the text stops before that bracket, `end` is at least `out.size()`, so `end + 1` lies past the size and `substr` throws `std::out_of_range`. For the 21 characters `{"ok":true,"trace":[{`, `end` is 21 and the call is `substr(22)`.

The new lines test `end >= out.size()` before the cut, mark the test failed with the whole text in the message, and return the text as it came. The comparison has to be `>=` and not `==`, because stepping over a backslash that is the last character can carry `end` one further. A list that closes on the very last character has `end` at `out.size() - 1`, where `substr(end + 1)` is valid and empty, so that case is still cut as it is now.

When the counts differ, `ASSERT_EQ(trace.size(), records.size())` prints two numbers and stops. It has to stop, since the loop indexes `records` by the trace's position, but the numbers do not say which request is missing. The information is at hand: the trace names a purpose and a hop, and `recordedPurpose` gives the camera's view. I want `sideBySide` to put them next to each other, one line per position.

Suppose the trace holds a negotiation and a command with the method `getInfo`, while the camera recorded a negotiation, a secure challenge and a command. Today the failure amounts to 2 against 3. With the listing, request 1 reads "trace has command, hop 1, getInfo; camera has secure_challenge", and request 2 reads "trace has nothing; camera has command", so the unlisted challenge is plain. A record without a purpose is printed as "no purpose given", because an empty text there would look like a mistake in the message. I leave the full records out of it, since they carry the request body in base64 and would bury the sequence. The listing may call `as_object()` and `at("hop")` freely, because the shape check has passed by then.

Two smaller spots belong to the same aim. The comparison of `camera_method` calls `as_string()` on the single recorded method without asking whether it is a string, so a null in that place throws. I make it a non-fatal failure that prints the value, and the other checks on that request go on. The other spot is `isWhole`, which casts any double to `int64_t` and back. For 1e300 that cast is undefined behaviour, so its answer for a malformed number cannot be relied on.

In `isWhole` I test the range before casting: at least `-0x1p63` and below `0x1p63`. The upper bound is exclusive because 2 to the power 63 is itself one more than the largest `int64_t`, while the lower bound is exactly the smallest. 3.0 is still whole, 3.5 still is not, and 1e300 is now firmly not whole, so the ASSERT on `hop` fails cleanly.

No new demand is put on the driver here; requiring a `status` in the comparison, for instance, would be a separate decision that needs checking against the requests that time out. If these helpers get tests of their own, they should pin down that a bad first entry does not hide a bad second one, that the comparison raises no exception after a shape failure, that an unclosed list gives a failure and the unchanged text, and that unequal lists are both named in the message. GoogleTest's `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE` would probably serve for the cases with a single failure.

@@ -16,9 +16,11 @@
 // Checks the trace the driver prints against what the simulated camera recorded. The printed text
 // is either parsed for its "trace" list or scanned as text to cut that member out. The parsed list
 // then goes through a shape check, entry by entry, and the comparison with the records runs that
-// shape check first. After that it pairs entry i with record i, so both lists must be in request
-// order. The purpose expected of an entry is derived from the record's own fields, and a record
-// that gives none is held to be the repeat of the entry before it.
+// shape check first and goes no further when an entry failed one of its ASSERTs. Otherwise it pairs
+// entry i with record i, so both lists must be in request order. Broken output is to end in a
+// failure that shows what is wrong with it, not in an exception. The purpose expected of an entry
+// is derived from the record's own fields, and a record that gives none is held to be the repeat of
+// the entry before it.
 const boost::json::object* documentOf(std::string_view out, boost::json::value& holder) {
   boost::system::error_code ec;
   holder = boost::json::parse(out, ec);
@@ -34,7 +36,11 @@
 // count as whole here, while 3.5 truncates to 3 and no longer equals itself.
 bool isWhole(const boost::json::value& v) {
   if (v.is_int64() || v.is_uint64()) return true;
-  return v.is_double() && v.as_double() == static_cast<double>(static_cast<int64_t>(v.as_double()));
+  if (!v.is_double()) return false;
+  const double d = v.as_double();
+  // The cast is undefined for a value that int64_t cannot hold, such as 1e300, so the range is
+  // tested first. 2^63 itself is already one too many.
+  return d >= -0x1p63 && d < 0x1p63 && d == static_cast<double>(static_cast<int64_t>(d));
 }
 
 int64_t whole(const boost::json::value& v) {
@@ -48,6 +54,29 @@
 std::string text(const boost::json::object& o, std::string_view key) {
   const auto* v = o.if_contains(key);
   return v != nullptr && v->is_string() ? std::string(v->as_string()) : std::string();
+}
+
+// One line for each request, what the trace calls it beside what the camera took it for, so that
+// lists of different lengths show which request is missing. The trace must have passed the shape
+// check.
+std::string sideBySide(const boost::json::array& trace, const std::vector<boost::json::object>& records) {
+  std::string out;
+  for (size_t i = 0; i < trace.size() || i < records.size(); ++i) {
+    std::string traced = "nothing";
+    if (i < trace.size()) {
+      const auto& entry = trace[i].as_object();
+      traced = text(entry, "purpose") + ", hop " + std::to_string(whole(entry.at("hop")));
+      const std::string method = text(entry, "camera_method");
+      if (!method.empty()) traced += ", " + method;
+    }
+    std::string recorded = "nothing";
+    if (i < records.size()) {
+      recorded = recordedPurpose(records[i]);
+      if (recorded.empty()) recorded = "no purpose given";
+    }
+    out += "\n  request " + std::to_string(i) + ": trace has " + traced + "; camera has " + recorded;
+  }
+  return out;
 }
 
 }  // namespace
@@ -103,6 +132,12 @@
           break;
         }
       }
+      // Without a closing bracket the scan runs off the text, by one more after a final backslash,
+      // and there is nothing to cut up to.
+      if (end >= out.size()) {
+        ADD_FAILURE() << "the trace list does not end: " << out;
+        return std::string(out);
+      }
       // The comma before the member goes with it and the one after stays, so the example above
       // becomes {"ok":true,"x":1}.
       return std::string(out.substr(0, i)) + std::string(out.substr(end + 1));
@@ -129,50 +164,62 @@
   return {};
 }
 
-// A failed ASSERT leaves this function at once, so the entries after it go unchecked. The ASSERTs
-// stand before the accesses that rely on them.
-void expectTraceShape(const boost::json::array& trace) {
+namespace {
+
+// A failed ASSERT leaves this function at once, so the rest of this one entry goes unchecked. The
+// ASSERTs stand before the accesses that rely on them.
+void expectEntryShape(const boost::json::value& value) {
   static const std::set<std::string> kMembers = {"bytes_received", "bytes_sent", "camera_method", "cipher",
                                                  "duration_ms",    "error",      "error_code",    "hop",
                                                  "purpose",        "status",     "tls_version"};
+  ASSERT_TRUE(value.is_object());
+  const auto& entry = value.as_object();
+  for (const auto& member : entry) EXPECT_TRUE(kMembers.contains(std::string(member.key()))) << member.key();
+  ASSERT_TRUE(entry.contains("purpose") && entry.at("purpose").is_string());
+  EXPECT_FALSE(entry.at("purpose").as_string().empty());
+  for (const char* key : {"hop", "bytes_sent", "bytes_received"}) {
+    ASSERT_TRUE(entry.contains(key) && isWhole(entry.at(key))) << key;
+    // Hops count from 1 and byte counts from 0. The string_view makes this compare the text, not
+    // the pointers.
+    EXPECT_GE(whole(entry.at(key)), std::string_view(key) == "hop" ? 1 : 0) << key;
+  }
+  ASSERT_TRUE(entry.contains("duration_ms") && entry.at("duration_ms").is_number());
+  EXPECT_GE(entry.at("duration_ms").to_number<double>(), 0.0);
+  for (const char* key : {"camera_method", "tls_version", "cipher", "error"}) {
+    if (const auto* v = entry.if_contains(key)) {
+      EXPECT_TRUE(v->is_string() && !v->as_string().empty()) << key;
+    }
+  }
+  // Both come from a completed handshake, so one without the other is an error.
+  EXPECT_EQ(entry.contains("tls_version"), entry.contains("cipher"));
+  if (const auto* v = entry.if_contains("status")) {
+    ASSERT_TRUE(isWhole(*v));
+    EXPECT_GE(whole(*v), 100);
+    EXPECT_LE(whole(*v), 599);
+  }
+  if (const auto* v = entry.if_contains("error_code")) {
+    EXPECT_TRUE(isWhole(*v));
+  }
+  EXPECT_EQ(entry.contains("camera_method"), text(entry, "purpose") == "command");
+}
+
+}  // namespace
+
+// The entries are checked in a function of their own, so a fatal failure in one does not keep the
+// entries after it from being checked. The caller still sees it as a fatal failure.
+void expectTraceShape(const boost::json::array& trace) {
   for (size_t i = 0; i < trace.size(); ++i) {
     SCOPED_TRACE("trace entry " + std::to_string(i) + ": " + boost::json::serialize(trace[i]));
-    ASSERT_TRUE(trace[i].is_object());
-    const auto& entry = trace[i].as_object();
-    for (const auto& member : entry) EXPECT_TRUE(kMembers.contains(std::string(member.key()))) << member.key();
-    ASSERT_TRUE(entry.contains("purpose") && entry.at("purpose").is_string());
-    EXPECT_FALSE(entry.at("purpose").as_string().empty());
-    for (const char* key : {"hop", "bytes_sent", "bytes_received"}) {
-      ASSERT_TRUE(entry.contains(key) && isWhole(entry.at(key))) << key;
-      // Hops count from 1 and byte counts from 0. The string_view makes this compare the text, not
-      // the pointers.
-      EXPECT_GE(whole(entry.at(key)), std::string_view(key) == "hop" ? 1 : 0) << key;
-    }
-    ASSERT_TRUE(entry.contains("duration_ms") && entry.at("duration_ms").is_number());
-    EXPECT_GE(entry.at("duration_ms").to_number<double>(), 0.0);
-    for (const char* key : {"camera_method", "tls_version", "cipher", "error"}) {
-      if (const auto* v = entry.if_contains(key)) {
-        EXPECT_TRUE(v->is_string() && !v->as_string().empty()) << key;
-      }
-    }
-    // Both come from a completed handshake, so one without the other is an error.
-    EXPECT_EQ(entry.contains("tls_version"), entry.contains("cipher"));
-    if (const auto* v = entry.if_contains("status")) {
-      ASSERT_TRUE(isWhole(*v));
-      EXPECT_GE(whole(*v), 100);
-      EXPECT_LE(whole(*v), 599);
-    }
-    if (const auto* v = entry.if_contains("error_code")) {
-      EXPECT_TRUE(isWhole(*v));
-    }
-    EXPECT_EQ(entry.contains("camera_method"), text(entry, "purpose") == "command");
+    expectEntryShape(trace[i]);
   }
 }
 
 void expectTraceOfRecords(const boost::json::array& trace, const std::vector<boost::json::object>& records) {
-  expectTraceShape(trace);
+  // What follows reads members that only the shape check vouches for, so its fatal failure must end
+  // this function too.
+  ASSERT_NO_FATAL_FAILURE(expectTraceShape(trace));
   // The loop indexes records by the trace's position, so unequal sizes must stop here.
-  ASSERT_EQ(trace.size(), records.size());
+  ASSERT_EQ(trace.size(), records.size()) << sideBySide(trace, records);
   for (size_t i = 0; i < trace.size(); ++i) {
     SCOPED_TRACE("request " + std::to_string(i) + ": " + boost::json::serialize(trace[i]));
     const auto& entry = trace[i].as_object();
@@ -191,7 +238,12 @@
     // Only a record with exactly one method settles which name the entry must carry.
     if (const auto* methods = record.if_contains("camera_methods");
         methods != nullptr && methods->is_array() && methods->as_array().size() == 1) {
-      EXPECT_EQ(text(entry, "camera_method"), methods->as_array()[0].as_string());
+      const auto& method = methods->as_array()[0];
+      if (method.is_string()) {
+        EXPECT_EQ(text(entry, "camera_method"), method.as_string());
+      } else {
+        ADD_FAILURE() << "the recorded camera method is not a string: " << boost::json::serialize(method);
+      }
     }
     // The record holds the body in base64, so it is decoded before its size is compared.
     EXPECT_EQ(whole(entry.at("bytes_sent")),
